The Spool tests that cover taking back a registration can pass without proving it. The moved-registration test counts rows while the moved-from object is still alive, so a row deleted by that object's destructor would go unnoticed. When the helper that writes a print file fails, the calling test carries on and checks the removal of a file that may never have existed. A registration dropped with a partly written file has no case here. These checks should run once the destructors involved have finished, on files known to be written, so that a lost or leftover report is caught.

The weakest test here is MovedRegistrationIsAbandonedOnlyOnce. It creates registro in the body of the test, moves it into moved inside an inner block, confirms moved, and counts the rows after that block. At that point only moved has been destroyed. The moved-from registro lives until the closing brace of the test, which comes after the last expectation.

That order defeats the purpose of the test. The danger in moving a RegistroSpool is that the source still believes it is pending and removes the row in its own destructor. Suppose the move constructor left pendiente_ true in the source. Under the present lines, rows() gives 1 when the expectation runs and the test passes. Then registro goes out of scope and deletes the row, and nothing looks at the table afterwards.

The repair is to put both objects in the inner block and check after it. Since registro is declared before moved, moved is destroyed first and registro second, and both destructors have run before rows() is called. With the same faulty move constructor, rows() now gives 0 where 1 is expected, so the test fails as it should. With a correct one the count is still 1. I also write the print file in that block and check that it survives, because a stray abandonment would take the file as well as the row.

The test name promises "only once", but a confirmed registration is never abandoned at all. The case that matches the words is a moved registration that is dropped without confirmation, followed by the end of the moved-from object. Counting rows alone would say little there, because removing a row that is already gone leaves the same count of 0. The harm appears only when another report has taken the freed number in between.

So I add a case that arranges this. The first registration sits in a std::optional, is moved into a local that is dropped at once, and the count is 0. The next registration of the same code then gets 00000001.PRN, because the list is empty again. It writes its file and confirms. Only then does reset() destroy the moved-from object. If that object were still pending, it would hold the same code, sequence and file name as the new report, so it would probably delete the new row and certainly be aimed at the new file. The expected result is one row and an existing file.

I use std::optional for this because it lets the test choose the moment of destruction, and nested blocks cannot express it as clearly: the moved-from object has to outlive the second registration's confirmation and still end before the checks. The two-program fixture's test already keeps its registrations in optionals of the same type, so this brings in no new technique.

The second weakness is the write helper. It returns void and uses ASSERT_TRUE on the open, and a fatal assertion in such a helper leaves only the helper. The calling test continues. In AbandonedReportLosesItsRowAndItsPartialFile, if the open fails, the test still calls abandonar() and then expects that the file does not exist, which holds trivially for a file that was never created. The run does go red because of the open, but the checks that follow say nothing. The number of bytes written is not examined at all, so a short write passes silently.

I make the helper return a ::testing::AssertionResult and let each caller assert it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would bring the problem back without a sound. A [[nodiscard]] result makes the compiler warn about an ignored call. An AssertionResult also carries the path and the error text of QFile into the message, which a plain bool would lose. The helper now compares the count returned by write with the size of the text and flushes, so an error that appears only when the buffer is emptied is reported too.

For a concrete input, take a path whose folder does not exist. The present helper records the failed open and returns, and the abandoned-report test goes on to a removal check that passes. With the new helper, ASSERT_TRUE in the test body stops the test at the write, with the path in the message. For a writable path, the 9 bytes of "REPORTE\r\n" are written, the result is a success, and the test proceeds as it does today.

The removal checks also ask the registration for its path after it has been abandoned. I take the path before abandonar() and check that one, so the expectation concerns the file that was actually written, whatever the object answers afterwards. In the renamed-report test I add the opposite check: the confirmed file of CYV001 must still exist once CYV002 has been abandoned. The row count of 2 there covers the table but not the report folder.

One more gap belongs to the same concern. Abandoning explicitly is tested with a partial file, but simply leaving the scope is not. The contract of RegistroSpool says that a dropped registration removes its row and the part of the file that was written, and this is the path a report takes when an error unwinds through it. The new case writes the file, leaves the block without confirmar(), and expects 0 rows and no file.

What remains to be sure of is that these expectations hold for the program as it is. The header documents the removal on drop, and the two-program test moves registrations out of temporaries into its optionals and still ends with all its rows, so moved-from objects are evidently harmless today. The tests should therefore pass unchanged in outcome, and their value is that they now fail if that behaviour is broken.

@@ -42,13 +42,16 @@
                                  {codRep, secuencia, archivo});
     }
 
-    // An ASSERT in a void helper returns only from the helper. If the open fails, nothing is
-    // written, but the calling test goes on.
-    static void write(const QString& path)
-    {
+    // Says whether the whole file was written. The calling test asserts the result, since a later
+    // check that the file is gone proves nothing about a file that never existed.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path)
+    {
+        const QByteArray reporte("REPORTE\r\n");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("REPORTE\r\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(reporte) != reporte.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TestInstallation installation;
@@ -65,7 +68,7 @@
     EXPECT_EQ(registro.archivo(), QStringLiteral("00000001.PRN"));
     EXPECT_EQ(registro.secuencia(), QStringLiteral("000001"));
     EXPECT_EQ(registro.rutaArchivo(), installation.systemFolder() + QStringLiteral("RPT/00000001.PRN"));
-    write(registro.rutaArchivo());
+    ASSERT_TRUE(write(registro.rutaArchivo()));
     registro.confirmar();
 
     const db::Recordset row = context.Conexion.query(QStringLiteral("SELECT * FROM SPOOL"));
@@ -118,7 +121,7 @@
     ASSERT_EQ(texto.archivo(), QStringLiteral("00000042.PRN"));
     texto.renombrar(QStringLiteral("RC201234567862024050042.PRN"));
     EXPECT_EQ(texto.rutaArchivo(), installation.systemFolder() + QStringLiteral("RPT/RC201234567862024050042.PRN"));
-    write(texto.rutaArchivo());
+    ASSERT_TRUE(write(texto.rutaArchivo()));
     texto.confirmar();
     EXPECT_EQ(context.Conexion.scalar(QStringLiteral("SELECT Archivo FROM SPOOL WHERE CodRep = 'CYV001'")).toString(),
               QStringLiteral("RC201234567862024050042.PRN"));
@@ -126,11 +129,13 @@
     auto siguiente = Get_ArchivoSpool(context, QStringLiteral("CYV002"), 6, QStringLiteral("20123456786"));
     EXPECT_EQ(siguiente.archivo(), QStringLiteral("00000043.PRN"));
     siguiente.renombrar(QStringLiteral("RV201234567862024050043.PRN"));
-    write(siguiente.rutaArchivo());
+    const QString rutaSiguiente = siguiente.rutaArchivo();
+    ASSERT_TRUE(write(rutaSiguiente));
     // abandonar deletes the file under its renamed path and removes the row. That leaves the
-    // CDP016 row and the confirmed CYV001 row, two in all.
+    // CDP016 row and the confirmed CYV001 row, two in all, and the file of CYV001.
     siguiente.abandonar();
-    EXPECT_FALSE(QFile::exists(siguiente.rutaArchivo()));
+    EXPECT_FALSE(QFile::exists(rutaSiguiente));
+    EXPECT_TRUE(QFile::exists(texto.rutaArchivo()));
     EXPECT_EQ(rows(), 2);
 }
 
@@ -158,13 +163,27 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// An error that leaves the scope halfway through the report takes the partial file with the row.
+TEST_F(SpoolTest, DroppedReportLosesItsRowAndItsPartialFile)
+{
+    QString ruta;
+    {
+        auto registro = Get_ArchivoSpool(context, QStringLiteral("CDP016"), 6, QStringLiteral("20123456786"));
+        ruta = registro.rutaArchivo();
+        ASSERT_TRUE(write(ruta));
+    }
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(QFile::exists(ruta));
+}
+
 TEST_F(SpoolTest, AbandonedReportLosesItsRowAndItsPartialFile)
 {
     auto registro = Get_ArchivoSpool(context, QStringLiteral("CDP016"), 6, QStringLiteral("20123456786"));
-    write(registro.rutaArchivo());
+    const QString ruta = registro.rutaArchivo();
+    ASSERT_TRUE(write(ruta));
     registro.abandonar();
     EXPECT_EQ(rows(), 0);
-    EXPECT_FALSE(QFile::exists(registro.rutaArchivo()));
+    EXPECT_FALSE(QFile::exists(ruta));
     // Once the registration is abandoned, a later confirmar does not bring the row back.
     registro.confirmar();   // too late: nothing comes back
     EXPECT_EQ(rows(), 0);
@@ -185,14 +204,38 @@
 
 TEST_F(SpoolTest, MovedRegistrationIsAbandonedOnlyOnce)
 {
-    auto registro = Get_ArchivoSpool(context, QStringLiteral("CDP016"), 6, QStringLiteral("20123456786"));
-    {
-        // The check runs after `moved` has confirmed and been destroyed, and the row is still
-        // there.
+    QString ruta;
+    {
+        // Both objects end with this block, `moved` first and the moved-from `registro` after it.
+        // The checks below therefore see what either destructor does.
+        auto registro = Get_ArchivoSpool(context, QStringLiteral("CDP016"), 6, QStringLiteral("20123456786"));
+        ruta = registro.rutaArchivo();
+        ASSERT_TRUE(write(ruta));
         auto moved = std::move(registro);
         moved.confirmar();
     }
     EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(QFile::exists(ruta));
+}
+
+// The moved registration is dropped and the next report takes its number. The end of the
+// moved-from object must not remove that report.
+TEST_F(SpoolTest, MovedFromRegistrationLeavesTheNextReportAlone)
+{
+    std::optional<ModFuncionesGenerales::RegistroSpool> registro;
+    registro.emplace(Get_ArchivoSpool(context, QStringLiteral("CDP016"), 6, QStringLiteral("20123456786")));
+    {
+        auto moved = std::move(*registro);
+    }
+    EXPECT_EQ(rows(), 0);
+
+    auto siguiente = Get_ArchivoSpool(context, QStringLiteral("CDP016"), 6, QStringLiteral("20123456786"));
+    ASSERT_EQ(siguiente.archivo(), QStringLiteral("00000001.PRN"));
+    ASSERT_TRUE(write(siguiente.rutaArchivo()));
+    siguiente.confirmar();
+    registro.reset();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(QFile::exists(siguiente.rutaArchivo()));
 }
 
 // A second program registering the same report at the moment the first has
